When an amount in the entry panel cannot be accepted, for example "1.2.3" or "12.34567", adding or modifying the line stops with an error. The focus stays where it was, so the user has to find the wrong one of four similar amount boxes. An empty box is treated better, because the panel moves the focus to it. We want the same for a refused amount: the focus should go to the box holding it, with its text selected so that typing replaces it. The error message and what gets stored must stay as they are.

Amounts are read in two steps. `compute` passes the four texts to `differenceText`, which throws when a text is no number. After `validate`, both `add` and `modify` call `lineValues(texts())`, which applies the stricter rules for an amount that is to be stored. Neither step knows which widget a text came from, and none of the three places catches the exception. It therefore leaves the action with its message, and the focus is not touched.

An empty box does not have this problem, because the checks behind `validate` refuse it with a warning and move the focus to it. A filled but unusable box is just as easy to produce. The amount boxes take digits and the decimal point from the keyboard, so a second point or a fifth decimal can simply be typed. The panel should point at that box as well.

Take "1.2.3" in `receivedEdit` with the other three boxes holding valid numbers. Today `differenceText(totalIn, received)` throws inside `compute`, and the user gets the error with the focus still on whatever had it before. With the change the same exception is thrown, but before it leaves `compute`, `receivedEdit` has the focus and "1.2.3" is selected. Now take "12.34567" in `incomeTotalEdit` in adding mode. It is a number, so `compute` succeeds and `validate` finds the box filled, and then `lineValues` refuses it for having too many decimals. Today that also leaves the focus alone, whereas afterwards `incomeTotalEdit` is focused with its text selected.

The simplest alternative is to check every amount inside `validate`, next to the checks for empty boxes. I decide against it because `compute` runs first and would still throw for "1.2.3" without any pointer to the box. It would also create a second place that decides which message a bad amount gets. I prefer to let the existing conversions fail exactly as they do now and only look for the box once they have failed. A valid line then pays nothing for the feature, and the error the user reads is still the original one, because it is rethrown unchanged.

The two steps refuse different texts, so the search has to use the matching rule. If it always used `amountValue`, a "-5" pasted into the income total together with "abc" in the received box would focus "-5" while `compute` complains about "abc". So the search takes the reading function as a parameter: `parseFloat` for `compute` and `amountValue` for the two `lineValues` calls. With that, "-5" passes the search made for `compute`, and the focus lands on "abc". That `differenceText` reads its texts the way `parseFloat` does is probably so, since both promise the same conversion error, but it still has to be checked.

The search goes through income total, received, expense total and paid, and stops at the first refused text. If two boxes break the `amountValue` rules, the message could concern the later one, should `lineValues` convert them in another order. It probably follows the same order, and in any case both boxes need correcting. If all four amounts are readable and the failure has another cause, no box is chosen and the focus stays put. Only `Error` is caught, so a different exception passes straight through.

`compute` must keep setting `m_receivable` and `m_payable` together or not at all. The two differences therefore still go into local strings first, and the members are assigned only after both have succeeded. The early return for empty texts remains ahead of this, so an empty box is still left to `validate`. In `add` and `modify` the values are still converted before anything is written, so a refused amount still stores nothing.

A test should put "1.2.3" in the received box, run add, and expect the usual error, no new line, the focus on that box and its whole text selected. A second test should do the same with "12.34567" in the income total, for add and for modify, since that text gets past `compute`. A third should pair "-5" with "abc" to pin down that the focus follows the rule that failed. A valid line should be stored as before, without its amount boxes being selected.

@@ -26,6 +26,36 @@
 namespace {
 const QString income = QStringLiteral("收入");
 const QString expense = QStringLiteral("支出");
+
+// The first amount box, in the panel's order, whose text read refuses; nullptr when it takes all four.
+QLineEdit *refusedAmount(const Ui::EntryPanel &ui, double (*read)(const QString &))
+{
+    QLineEdit *const boxes[] = {ui.incomeTotalEdit, ui.receivedEdit, ui.expenseTotalEdit, ui.paidEdit};
+    for (QLineEdit *box : boxes) {
+        try {
+            read(box->text());
+        } catch (const Error &) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a step that converts the amounts by the rule of read. When the step fails over an amount, that box gets
+// the focus with its text selected, so that typing replaces it; the error itself goes on unchanged.
+template <typename Step>
+auto convertingAmounts(const Ui::EntryPanel &ui, double (*read)(const QString &), Step step)
+{
+    try {
+        return step();
+    } catch (const Error &) {
+        if (QLineEdit *box = refusedAmount(ui, read)) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        }
+        throw;
+    }
+}
 } // namespace
 
 EntryController::EntryController(EntryPanel &panel, std::function<void()> refresh, QObject *parent)
@@ -230,8 +260,13 @@
     const QString paid = ui.paidEdit->text();
     if (totalIn.isEmpty() || received.isEmpty() || totalOut.isEmpty() || paid.isEmpty())
         return;
-    const QString receivable = differenceText(totalIn, received);
-    const QString payable = differenceText(totalOut, paid);
+    // Both differences or neither: the members change only after the two conversions succeeded.
+    QString receivable;
+    QString payable;
+    convertingAmounts(ui, parseFloat, [&] {
+        receivable = differenceText(totalIn, received);
+        payable = differenceText(totalOut, paid);
+    });
     m_receivable = receivable;
     m_payable = payable;
 }
@@ -280,7 +315,8 @@
         compute();
         if (!validate())
             return;
-        const QVariantMap values = lineValues(texts());
+        const QVariantMap values =
+            convertingAmounts(m_panel.ui(), amountValue, [this] { return lineValues(texts()); });
         dataModule().ledger().append(values);
         showMessage(dialogParent(), QStringLiteral("增加数据成功！"));
         // Resets the amount boxes for the next line of the same category.
@@ -320,7 +356,8 @@
             return;
         if (!validate())
             return;
-        const QVariantMap values = lineValues(texts());
+        const QVariantMap values =
+            convertingAmounts(m_panel.ui(), amountValue, [this] { return lineValues(texts()); });
         if (!m_opened.key.isValid()) {
             showMessage(dialogParent(), QStringLiteral("要修改的记录已不存在，没有写入任何数据。"));
             return;
